A window whose item list places it close to the right edge is laid out partly past the last screen column, although a window placed too low is moved up. The 3 by 3 minimum size can also push a very small window over the bottom. A window that fits the screen should be laid out wholly on it, shadow included, and one that already fits should keep its place.

The layout adjusts the two axes differently. A `while` loop lowers `top` as long as `top + height + shadow >= rows`, so a window placed too low moves up and the last screen row stays free. Nothing comparable happens to `left`, which goes into the record as the list gave it. With 80 columns, `shadow` 1, `left` 10 and `width` 75, the window needs 86 columns. The earlier clamps probably leave that width alone, because 75 columns fit the screen on their own. The drawing code probably computes cell offsets from these bytes, so the excess cells would land at the start of the next row.

The second problem is one of order. The minimum of 3 is applied to `width` and `height` after the loop has settled `top`, so the loop can work with a height that the window does not end up with. Take 25 rows, `shadow` 1, `top` 23 and a `height` that arrives as 0. The loop sees 24, which is below 25, and leaves `top` at 23. Then `height` becomes 3, and the window with its shadow needs rows 23 to 26 of a screen that ends at row 24.

I want to apply the minimum first and then settle both places with one small helper, `start_that_fits`, which takes a start, an extent and a limit. For columns the extent is `width + shadow` and the limit is `columns`. For rows it is `height + shadow` against `rows - 1`, which expresses the same bound as the loop's `>=`. In the first example `left` becomes 4, and in the second `top` becomes 20. Narrowing the window instead of moving it would also keep it on the screen, but it would cut into the fields, and it would not match how `top` is already treated. A second loop for `left` would work too, but one function makes it plain that both axes follow the same rule.

When the extent is larger than the limit, the helper returns 0, which is also where the loop stops. A start that already leaves enough room is returned unchanged, so windows that fit stay where they are. For a height of at least 3, `top` gets the same value as before: 25 rows, `top` 20, `height` 6 and `shadow` 1 give 17 either way. A smaller height near the bottom can now end one or more rows higher, which is intended. The comment about the minimum needs new wording, because the minimum now comes before the place is settled. `window_lay_out` runs at every first showing, so the moved column is worked out again from the list each time.

Tests should pin down `left` 10 with `width` 75 on 80 columns, which gives 4 with a shadow and 5 without one. They should also check that `left` 4 with the same width and a shadow stays at 4, since that is the exact fit. For rows, a case where the minimum raises the height near the bottom should end with `top + height + shadow` equal to `rows - 1`, and an ordinary low window should keep its present result.

@@ -34,6 +34,15 @@
 bool selectable(std::uint16_t word) { return word == window_item::menu_row || word == window_item::menu_row_alt; }
 
 std::uint8_t at_least(std::uint8_t value, std::uint8_t least) { return value < least ? least : value; }
+
+// The first column or row for a window that takes `extent` cells on that axis, its shadow included,
+// and has to end before `limit`. A start that leaves enough room is kept. Any other start moves
+// towards 0 just far enough: start 10, extent 76 and limit 80 give 4. An extent larger than the
+// limit starts at 0.
+std::int32_t start_that_fits(std::int32_t start, std::int32_t extent, std::int32_t limit) {
+    const std::int32_t latest = limit > extent ? limit - extent : 0;
+    return start < latest ? start : latest;
+}
 
 }  // namespace
 
@@ -116,10 +125,15 @@
     record[window_byte::border_attr] = at_least(record[window_byte::border_attr], 1);
     record[window_byte::text_attr] = at_least(record[window_byte::text_attr], 1);
     record[window_byte::fill_char] = at_least(record[window_byte::fill_char], 1);
-    while (top > 0 && top + height + shadow >= rows) --top;
-    // The 3 by 3 minimum is applied after the screen clamps, so it can win over them.
+    // The 3 by 3 minimum is applied after the size clamps, so it can win over them. It comes before
+    // the place is settled, so the place is worked out for the size the window really gets.
     if (width < 3) width = 3;
     if (height < 3) height = 3;
+    // A window placed too far right or too low moves left or up until it fits with its shadow. It
+    // may use the last screen column, but the last screen row stays free: rows 25, shadow 1, top 20
+    // and height 6 give top 17.
+    left = start_that_fits(left, width + shadow, columns);
+    top = start_that_fits(top, height + shadow, rows - 1);
     record[window_byte::left_margin] = at_least(record[window_byte::left_margin], 1);
 
     // The narrowing casts keep only the low byte of each value.
